With KORX_LOG_AUTO, a text log is not recognised by its content when its first line is damaged, even if that line is still recognisable and a sound record follows directly. Such a log should be recognised as text, so that its remaining records stay readable.

BeginsText decides whether the beginning of a file looks like a text log. For anything longer than kTextHeadSize it asks only whether BeginsRecord accepts the text directly behind the count. One wrong byte in the first stamp is therefore enough for a no, however many sound records follow. KORX_LOG_AUTO goes by the file's name first, so this matters most for renamed copies and for bytes handed to korx_reader_open_memory, where the content is all there is to go by. If no other shape claims the bytes, the caller probably gets KORX_READER_UNKNOWN, although the reader is designed to list damage and carry on.

I keep the present test as the first choice and add a second chance with three conditions. The count must not exceed format.kind->limit, the first line must pass ResemblesText, and a sound record must begin directly behind that line. ResemblesText alone is too weak, because it tolerates one missing piece out of two, so any line containing "] : " passes. Scanning all later lines for a record is too generous: a message in another kind of log may quote a text record on a line of its own. Looking at just the next line, and only behind a line that resembles a text record, keeps that risk small.

Take a plausible count followed by "[2x0305-14:07:09.004211] [ProcID:812|3|INFO] : up" and then a sound record on the next line. Today BeginsRecord rejects the x in the stamp and BeginsText returns false. With the second chance the first line still has both fixed pieces, the next line begins a record, and the answer is true. Now take a file that lacks its count and starts with "[240305-". On a little-endian host its first four bytes read as 808727131, far above the usual size of a log, so the answer stays false even though its second line is a sound record.

If the first line has no line end, or nothing follows it, LineEndIn returns the size of the text and the answer is no. A beginning of exactly kTextHeadSize bytes must still be all zero, and a shorter one is still refused. Tests should pin down the damaged stamp, the missing count, a damaged line with nothing behind it, and a first line with neither fixed piece. The next record has to lie within the beginning that the caller passes in; how much that is still has to be checked in GuessKind's callers.

@@ -15,6 +15,11 @@
     uint32_t count = 0;
     memcpy(&count, bytes.data(), kTextHeadSize);
     return count;
+}
+
+// Whether the count may be one, as far as that can be told without the size of the file.
+bool IsLikelyCount(const LogFormat& format, uint32_t count) {
+    return count <= format.kind->limit;
 }
 
 void ConcludeText(LogImage* image) {
@@ -63,10 +68,19 @@
     return NearlyAllIn(kFixed, line);
 }
 
+// Whether the first line looks like a damaged record and a sound one begins right behind it.
+bool BeginsDamaged(const LogFormat& format, std::string_view text) {
+    const size_t next = LineEndIn(text);
+    return next < text.size() && ResemblesText(Slice(text, 0, next)) &&
+           BeginsRecord(format, Slice(text, next));
+}
+
 bool BeginsText(const LogFormat& format, std::string_view beginning) {
-    if (beginning.size() > kTextHeadSize)
-        return BeginsRecord(format, Slice(beginning, kTextHeadSize));
-    return beginning.size() == kTextHeadSize && AllZero(beginning);
+    if (beginning.size() <= kTextHeadSize)
+        return beginning.size() == kTextHeadSize && AllZero(beginning);
+    const std::string_view text = Slice(beginning, kTextHeadSize);
+    return BeginsRecord(format, text) ||
+           (IsLikelyCount(format, CountOf(beginning)) && BeginsDamaged(format, text));
 }
 
 }  // namespace
